When a command line containing `--write` is refused, for example because of a mistyped option, the program reports the problem on stderr but then also opens a message box if there is a display. `--write` is meant for scripts, so an unattended script can hang until somebody closes that box. Such a run should report on stderr and end with status 2. Refusals without `--write` should keep their box.

`InitApplication` treats all refused command lines alike. In the `kRefuse` case it prints `m_start.problem` to stderr, flushes it and returns `TRUE`, which tells the framework that there is something to show. The comment there says so: a display, if there is one, shows the message too. That suits someone who started the program from a desktop. It does not suit `--write`, whose own case just below calls `WritePage` and returns `FALSE`, so that no display is ever opened. The cause is that `ChooseStart` reports a refusal as `kRefuse`, and that action no longer says whether `--write` was among the arguments.

Take `chronolist --write --frce`. `--frce` is an unknown option, so the action is `kRefuse`. Today the reason goes to stderr, `InitApplication` returns `TRUE`, and on a machine with a display a modal box waits for a click that a post-exit script never gives. With the change, the same line goes to stderr, `InitApplication` returns `FALSE`, and the process ends with status 2. For `chronolist --frce`, the result is still `TRUE`, so the box appears as before.

The cleanest source for this information would be a field in `StartChoice`, but that means changing `ChooseStart` and its header for something only this one case needs. The arguments are still available through `CommandLineArguments()`, so a small local function, `AsksForWrite`, can look for `--write` there. It has to stop at `--`, because whatever follows is a folder name: in `-- --write extra`, the word `--write` names a folder and does not ask for a scripted run. It deliberately accepts `--write` in any position before `--`, because a misplaced `--write` still suggests that a script is calling. Dropping the box for all refusals would be simpler, but a user who starts the program without a terminal would then probably see nothing at all.

The exit status needs care, because returning `FALSE` means that `InitInstance` does not run and `ExitInstance` alone decides the status. A bad argument is already documented to give 2, and `MainWindowResult()` stays at -1 when no dialog has ended, so the status should come out as 2 anyway. I still prefer to return 2 explicitly for `kRefuse`, next to the `kWrite` check. A script can then rely on 1 meaning that the page was not written and 2 meaning that its arguments were wrong, without that depending on the result of a window that was never created. The value is the same whether or not the box was shown.

A test should run a refused command line with `--write` while a display is available, and check that there is one report on stderr, no message box and status 2. A second test should refuse a command line without `--write` and expect the box and status 2. A third should put `--write` only after `--`, together with a surplus argument, and also expect the box, which pins down where the search stops.

@@ -13,6 +13,24 @@
 
 using namespace fw;
 using chronolist::StartChoice;
+
+namespace {
+
+// Whether the command line asks for --write, even when it is refused for
+// something else in it. After "--" the word would be a folder's name.
+bool AsksForWrite(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "--write") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeListApp, CWinApp)
   ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -50,10 +68,12 @@
       std::printf("%s %s\n", AppName(), CHRONOLIST_VERSION_FULL);
       return FALSE;
     case StartChoice::Action::kRefuse:
-      // A terminal hears of it at once; a display, if there is one, shows it too.
+      // A terminal hears of it at once; a display, if there is one, shows it
+      // too, except after --write: a script has no one to close the box, and
+      // would wait for it for ever.
       std::fprintf(stderr, "%s: %s\n", AppName(), m_start.problem.c_str());
       std::fflush(stderr);  // before the box, even where stderr is buffered
-      return TRUE;
+      return AsksForWrite(CommandLineArguments()) ? FALSE : TRUE;
     case StartChoice::Action::kWrite:
       WritePage();
       return FALSE;
@@ -107,6 +127,11 @@
   if (m_start.action == StartChoice::Action::kWrite) {
     return m_pageWritten ? 0 : 1;
   }
+  if (m_start.action == StartChoice::Action::kRefuse) {
+    // With or without a box: a script can tell bad arguments from a page that
+    // was not written.
+    return 2;
+  }
   switch (MainWindowResult()) {
     case IDOK:
       return 0;
